The news bar's screen test records only moves from today and from two days ago. Neither is near the age at which a transfer stops being news, so the bar could drop a move a day early, or keep stale ones for as long as the global history holds them, and the test would not notice. Please cover that limit in both layouts. A move exactly as old as the news allows must still reach the hub's bar, and one a day older must stay off it although the history still has it. The moves recorded today should stay as they are.

The present test makes two calls to AddToGlobalTransferHistory before the hub is built, one dated today and one dated today.AddDays(-2). NewsBarNews declares kTransferDays as 5 and says that a transfer of that many whole days is still news. The recorded ages are therefore 0 and 2, both comfortably inside the limit, and no recorded move lies on it or beyond it.

The limit matters because the history and the news do not keep a move for the same time. UpdateGlobalTransferHistory removes moves older than a week, while the bar should stop telling them after five days. A move that is six days old is thus still in the history, and only the age check behind GetTransferNews keeps it off the bar. If that check were lost or loosened, the user would read stale transfers.

Take two wrong limits as examples. If the news accepted moves up to seven days old, the present ages 0 and 2 would both pass, exactly as they do under the right limit. If it accepted only ages strictly below five, 0 and 2 would pass again. With one move five days old and one six days old, the right limit gives one string, the loose limit gives two and the strict limit gives none. A single pair of moves therefore catches an error in either direction.

I derive both ages from NewsBarNews::kTransferDays instead of writing 5 and 6. The rule to pin down is that the named number of days is inclusive, and a deliberate change of that number should not break the test. If the number ever reached the week that the history keeps, the case would still hold, because the test only records moves and never runs the daily ageing of the history. I also assert that the history holds two entries before the scene is built. Without that, the older move could be missing because it was never recorded, and the test would pass for the wrong reason.

A count of one does not say which move survived. I could search the string for a player's name, but that would tie the test to the wording of the news, which is not its concern. Instead I clear the history after the bar has been read, record the five-day-old move alone, and compare the bar's strings with what GetTransferNews then returns. If the bar had kept the older move instead, the two would differ, because the moves have different players, clubs and fees.

The order of recording deserves some care. In play, moves should enter the history as the days pass, so I record the older one first. The test then takes no position on a history that is out of date order. I also reuse the two routes and fees of the present moves: a sale from mine to rivalA for 2500000, and a free move from rivalB to mine. Age is then the only new factor, not a kind of move that the news might treat differently.

I make this a separate test instead of adding moves to the existing one. Further moves there would change what that test records before its hub is built, and its two moves should stay as they are. The new case compares no picture, so it needs no backend of its own: the hub fixture already installs UiSystem with a null backend, which still lays the screens out. I let 180 frames run so that the bar has time to take its news. As a TEST_P it runs in landscape and in portrait through the existing instantiation.

With five recordings in the file, the date arithmetic is worth putting in one place, so the fixture gets RecordMove, which takes the age in days. The existing calls go through it with ages 0 and 2. AddDays(0) yields today's date, so the same moves are recorded as before. The fixture's comment says that it adds only a clean-up, which stops being true and has to be corrected. TearDown already clears the global history, so the moves recorded by the new case do not leak into a later test.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds only a clean-up to the hub world, because the transfer history is global and outlives a
-// single test.
+// Adds to the hub world a way to record moves by their age, and a clean-up, because the transfer
+// history is global and outlives a single test.
 class NewsBarScreenTest : public QueuedHubWorld {
 protected:
     void TearDown() override
@@ -26,6 +26,12 @@
         // next in the same process.
         TransferMarket::ClearGlobalTransferHistory();
         QueuedHubWorld::TearDown();
+    }
+
+    // Records a move made `daysAgo` whole days before today; 0 is a move of today.
+    void RecordMove(Player& player, Club* from, Club* to, int32_t fee, int daysAgo)
+    {
+        TransferMarket::AddToGlobalTransferHistory(player, today.AddDays(-daysAgo), from, to, fee);
     }
 };
 
@@ -47,8 +53,8 @@
     freeMove._playerName = "T.Okafor";
     // Two kinds of move are recorded before the hub is built: one today for 2500000, and one two
     // days earlier for a fee of 0. Both must reach the bar.
-    TransferMarket::AddToGlobalTransferHistory(sold, today, mine, rivalA, 2500000);
-    TransferMarket::AddToGlobalTransferHistory(freeMove, today.AddDays(-2), rivalB, mine, 0);
+    RecordMove(sold, mine, rivalA, 2500000, 0);
+    RecordMove(freeMove, rivalB, mine, 0, 2);
     BuildHubScene();
     NewsBar* bar = home->newsBar;
     ASSERT_NE(bar, nullptr);
@@ -77,6 +83,30 @@
     host::ProceduralArt::Clear();
 }
 
+// The history keeps a move for longer than it is news, so the bar has to leave out the older ones
+// by itself. No picture is compared here, and the hub runs without a renderer.
+TEST_P(NewsBarScreenTest, AMoveOneDayPastTheNewsDaysStaysOffTheBar)
+{
+    Player& recent = AddPlayer(rivalA);
+    recent._playerName = "A.Recent";
+    Player& stale = AddPlayer(mine);
+    stale._playerName = "B.Stale";
+    // The older move first, as the days would bring them: one just past the limit, one right on it.
+    RecordMove(stale, rivalB, mine, 0, NewsBarNews::kTransferDays + 1);
+    RecordMove(recent, mine, rivalA, 2500000, NewsBarNews::kTransferDays);
+    // The history holds both, so a move missing from the bar was left out by the news.
+    ASSERT_EQ(TransferMarket::GetGlobalTransferHistory().size(), 2u);
+    BuildHubScene();
+    NewsBar* bar = home->newsBar;
+    ASSERT_NE(bar, nullptr);
+    host::App::RunFrames(180);
+    ASSERT_EQ(bar->newsText.size(), 1u);
+    // The one string is the recent move's: the same news comes from a history of that move alone.
+    TransferMarket::ClearGlobalTransferHistory();
+    RecordMove(recent, mine, rivalA, 2500000, NewsBarNews::kTransferDays);
+    EXPECT_EQ(bar->newsText, NewsBarNews::GetTransferNews());
+}
+
 // The layout name becomes the test's suffix, with false for Landscape and true for Portrait.
 INSTANTIATE_TEST_SUITE_P(Layouts, NewsBarScreenTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portrait" : "Landscape"; });
